Small ZIP archives that keep their directory's entry count or offset in ZIP64 records, as some writers do regardless of size, fail in `Read` as if their header were damaged. Reading should honour those ZIP64 values, so that valid archives are not reported as corrupt.

`plausibleEndRecord` takes the entry count from the 16-bit field at `at + 10` and the directory offset from the 32-bit field at `at + 16`, and treats both as literal values. In ZIP64, 0xFFFF and 0xFFFFFFFF in these fields mean that the real value stands in a separate ZIP64 end record, found through a 20-byte locator just before the ordinary end record. libzip probably resolves this itself and opens such an archive, so the failure only comes when `localHeader` finds no plausible end record and throws `badHeader()`. Callers such as the default configuration reader fetch entry 0, so a single-entry archive is enough to hit this.

Take an archive with one entry whose directory starts at offset 120, with both end record fields escaped. Today 65535 is compared with 1, and the record is rejected. If only the offset is escaped, the count matches, but 4294967295 + 4 exceeds the size of any small file, so the result is the same. With the ZIP64 values resolved, the count becomes 1 and the offset 120, and the existing signature check at that offset decides.

I could relax the comparison to accept the escape values, but `localHeader` would still start from a meaningless offset. Instead, one helper, `centralDirectoryAt`, resolves both fields, and both places use it, so the directory that is checked is also the one that is walked. It replaces a field only when that field holds its escape value. Without a locator, or when the locator does not lead to a ZIP64 end record, the ordinary values stand, so a real count of 65535 still works.

The ZIP64 offsets are 64-bit and come from the file, so the record must fit before the locator, and the directory bound has to be a comparison that cannot wrap: `central + 4` could. The subtraction is safe because the buffer holds at least a whole end record at that point. A test should cover both fields escaped, each one escaped alone, and a locator pointing outside the file, which must still give the damaged-header error.

@@ -95,17 +95,44 @@
 constexpr qsizetype EndRecordSize = 22;
 constexpr quint32 EndSignature = 0x06054B50;
 constexpr quint32 CentralSignature = 0x02014B50;
+constexpr qsizetype Zip64LocatorSize = 20;
+constexpr qsizetype Zip64EndRecordSize = 56;
+
+struct CentralDirectory {
+    quint64 entries;
+    quint64 offset;
+};
+
+// What the end of central directory record at this offset says of the directory. A field with
+// all bits set stands for the one in the ZIP64 end record, if a locator before this record leads there.
+CentralDirectory centralDirectoryAt(const QByteArray& data, qsizetype at) {
+    CentralDirectory central{field<quint16>(data, at + 10), field<quint32>(data, at + 16)};
+    const qsizetype locator = at - Zip64LocatorSize;
+    if (locator < Zip64EndRecordSize || field<quint32>(data, locator) != 0x07064B50)
+        return central;
+    const quint64 record = field<quint64>(data, locator + 8);
+    if (record > quint64(locator - Zip64EndRecordSize) ||
+        field<quint32>(data, qsizetype(record)) != 0x06064B50)
+        return central;
+    if (central.entries == 0xFFFF)
+        central.entries = field<quint64>(data, qsizetype(record) + 32);
+    if (central.offset == 0xFFFFFFFF)
+        central.offset = field<quint64>(data, qsizetype(record) + 48);
+    return central;
+}
 
 // Whether an end of central directory record at this offset agrees with the archive libzip
 // opened: the same number of entries, and a directory entry where it says the directory starts.
 bool plausibleEndRecord(const QByteArray& data, qsizetype at, zip_int64_t entries) {
-    if (field<quint32>(data, at) != EndSignature || field<quint16>(data, at + 10) != entries)
+    if (field<quint32>(data, at) != EndSignature)
+        return false;
+    const CentralDirectory central = centralDirectoryAt(data, at);
+    if (central.entries != quint64(entries))
         return false;
     if (entries == 0)
         return true;
-    const quint64 central = field<quint32>(data, at + 16);
-    return central + 4 <= quint64(data.size()) &&
-           field<quint32>(data, qsizetype(central)) == CentralSignature;
+    return central.offset <= quint64(data.size()) - 4 &&
+           field<quint32>(data, qsizetype(central.offset)) == CentralSignature;
 }
 
 // The end of central directory record, found as the format defines it: searched from the end,
@@ -254,7 +281,7 @@
     const qsizetype end = endRecord(data_, libzip().get_num_entries(archive_, 0));
     if (end < 0)
         throw badHeader();
-    qint64 central = field<quint32>(data_, end + 16);
+    qint64 central = qint64(centralDirectoryAt(data_, end).offset);
     QByteArray entry;
     for (int i = 0;; ++i) {
         entry = bytesAt(data_, central, 46);
